The first-frame bench gives every round a fixed 30 s to start and another 30 s to close. Someone timing a slow source cannot allow more, and someone who wants a dead address to fail quickly cannot allow less. Please let the caller choose that limit in whole seconds, from 1 to 3600, with `--timeout SECONDS`, before or after LOG. It stays 30 s when not given. A missing or unusable value should end the program with a usage line and status 2. When a round runs out of time, standard error should say whether the start or the close was missed, and the limit.

The limit lives in two literals today. The first `QTimer::singleShot(30000, ...)` quits `loop` if `playbackStarted` has not arrived, and the second makes `closing` exit with 1 if `playbackEnded` has not arrived. Both lead to a bare `return 1`. The only argument the program looks at is `argv[1]`, which it takes as the log path. So changing the limit means rebuilding the bench, and a caller who sees status 1 cannot tell a missed start from a missed close. The same status also covers a log file that could not be set.

The need runs in both directions. The start loop is quit only by `playbackStarted` or by the timer, so an address that never shows a frame costs the whole 30 s before the bench gives up. A source that needs 40 s for its first frame is cut off at 30 s, although the measurement itself would be valid. One number chosen by the caller serves both, and I apply it to the start and to the close separately, because that is how the fixed value works now. Two separate options would be more to explain, for a close that is normally just the end of playback.

I make it a named option instead of a second positional argument. With a positional one, a caller who wants only a limit would have to invent a log path first. The arguments are read in one loop: `--timeout` takes the argument after it, the first other argument becomes the log path, and further ones are ignored as they are today. Existing calls with only LOG therefore behave as before. The single exception is a log file literally named `--timeout`, which I accept. `QCommandLineParser` would also work, but it rejects unknown options and would pass the path through `QString`. A short loop keeps the bytes of `argv` as they are.

The reading has to come after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv`. It should also come before the window is made, so that a mistyped value fails at once and never reaches the point where "ready" is printed. `QByteArray::toInt` returns 0 for text that is not a whole number, so a single range check covers garbage, zero and negative values. I set the upper bound at 3600 s, which is generous for a first frame and keeps the product with 1000 far inside an `int`.

Take the arguments `--timeout 5 player.log`. Under the present lines, `argv[1]` is `--timeout`, so the player is asked to log to a file of that name, and each wait stays at 30000 ms. With the new reading, the limit is 5, both timers get 5000 ms, and the log goes to `player.log`. If no frame arrives, standard error says `no start within 5 s` and the status is 1. With `--timeout 2.5`, `toInt` gives 0, so the usage line is printed and the status is 2.

The messages belong with the option, because once the limit varies, a failure should state which limit applied. I send them to standard error because standard output carries "ready" and the result lines, which a script reads. I leave the address out of the message, as the caller supplied it and knows which round it was waiting for. Status 1 for a failed round does not change. The header comment states the 30 s and the usage, so it has to follow.

A check should pin down that no arguments still means 30 s, that LOG works on either side of the option, and that 1 and 3600 are accepted. It should also show that 0, 3601, `abc` and a trailing `--timeout` without a value all give status 2 with no "ready". An address that never answers, run with a limit of 1, should produce the start message and status 1 after about a second.

@@ -5,10 +5,13 @@
 // playback and waits for the file to be closed, so that nothing of ours runs
 // while the other side is timed. Prints one line per round:
 //   "seconds width height duration"
-// and ends with status 1 when a round fails (no start, or no close, within
-// 30 s). With LOG, the player writes its log there.
-//   first_frame_bench [LOG] < addresses
+// and ends with status 1 when a round fails: no start, or no close, within the
+// time limit (30 s, or SECONDS with --timeout, 1 to 3600), which is then named
+// on standard error. A wrong SECONDS ends with status 2 before "ready". With
+// LOG, the player writes its log there.
+//   first_frame_bench [--timeout SECONDS] [LOG] < addresses
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
@@ -23,6 +26,21 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
+  // Read once QApplication has taken its own options out of argv.
+  int limit = 30;  // seconds a round may take to start, and again to close
+  const char* logFile = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--timeout") {
+      if (logFile == nullptr) logFile = argv[i];
+      continue;
+    }
+    // 0 for a missing value or one that is not a whole number.
+    limit = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+    if (limit < 1 || limit > 3600) {
+      std::fprintf(stderr, "usage: first_frame_bench [--timeout SECONDS (1 to 3600)] [LOG] < addresses\n");
+      return 2;
+    }
+  }
   QMainWindow window;
   window.setCentralWidget(new QWidget);
   window.resize(1033, 505);
@@ -30,7 +48,7 @@
   lumiq::MediaPanel panel(lumiq::PlayerSettings{"null", "null", ""});
   if (panel.Create(window.centralWidget(), 470, 89, 550, 390) == 0) return 1;
   // The player's own log, for the figures inside the player the script reads from both sides.
-  if (argc > 1 && !panel.Session()->Mpv().SetString("log-file", argv[1])) return 1;
+  if (logFile != nullptr && !panel.Session()->Mpv().SetString("log-file", logFile)) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -43,12 +61,15 @@
       elapsed = clock.nsecsElapsed();
       loop.quit();
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit * 1000, &loop, &QEventLoop::quit);
     clock.start();
     panel.Url(url);
     if (elapsed < 0) loop.exec();
     QObject::disconnect(started);
-    if (elapsed < 0) return 1;
+    if (elapsed < 0) {
+      std::fprintf(stderr, "no start within %d s\n", limit);
+      return 1;
+    }
     std::printf("%.6f %d %d %d\n", elapsed / 1e9, panel.ImageSourceWidth(), panel.ImageSourceHeight(),
                 panel.Duration());
     std::fflush(stdout);
@@ -56,11 +77,14 @@
     QEventLoop closing;
     auto closed =
         QObject::connect(panel.Session(), &lumiq::PlayerSession::playbackEnded, &closing, &QEventLoop::quit);
-    QTimer::singleShot(30000, &closing, [&] { closing.exit(1); });
+    QTimer::singleShot(limit * 1000, &closing, [&] { closing.exit(1); });
     panel.Url(std::string());
     const int failed = closing.exec();
     QObject::disconnect(closed);
-    if (failed) return 1;
+    if (failed) {
+      std::fprintf(stderr, "no close within %d s\n", limit);
+      return 1;
+    }
   }
   return 0;
 }
